A failed TLS operation can end with the wrong error, or with none. A socket-level failure may be given an errno value left over from earlier, unrelated work on the thread. A write that fails after the peer's close_notify has been read comes back as a clean end of stream instead of the real system error. When OpenSSL stops with an unexpected result and nothing in its error queue, the operation looks successful with zero bytes. Failures should carry an error belonging to the call that failed, so that the connection code can react correctly.

The three attempts, `tryHandshake`, `tryRead` and `tryWrite`, share one pattern. They clear OpenSSL's error queue, make one call, and let `outcome` translate the return value into an error code and a `next`. OpenSSL has two channels for explaining a failure, the queue and `errno`, but only the queue is cleared beforehand. `outcome` nevertheless reads `errno` and trusts it as soon as `SSL_get_error` answers `SSL_ERROR_SYSCALL`.

That trust is misplaced when the call fails before it does any socket I/O. In that case nothing sets `errno`, and the value that `outcome` reads comes from whatever ran on this thread earlier. On a thread that serves many non-blocking sockets, the leftover is quite likely `EAGAIN`. Suppose `SSL_read_ex` returns 0, the queue is empty, OpenSSL reports `SSL_ERROR_SYSCALL`, and the leftover `errno` is 11, which is `EAGAIN` on Linux. The present code returns system error 11, which reads as "try again", although the operation has ended. With `errno` set to 0 before the call, the same failure becomes `stream_truncated`, which is what the existing fallback intends.

The second problem is in the `default` branch. It takes the last queue entry and turns it into an error code in the SSL category without asking whether an entry exists. `SSL_get_error` has results outside the listed cases that come with an empty queue, such as `SSL_ERROR_WANT_ASYNC` or `SSL_ERROR_WANT_X509_LOOKUP`. Then `e` is 0, and an `errorCode` with value 0 tests as false. `outcome` returns `next::done` with what looks like success, and a read reports 0 bytes with no error. A caller that loops until it has enough data could probably repeat that read without progress.

Whether the `SSL_CTX` in use can produce those results depends on the callbacks and modes set on it, which still has to be checked. I do not want the translation to rely on that, because a function that maps failures must not be able to answer with success. Asio's SSL error enumeration already has `unexpected_result` for this situation, and the header that declares it is already included. An empty queue in that branch therefore maps to `unexpected_result`, and a non-empty queue keeps its present mapping, including the special treatment of an unexpected EOF.

The third problem concerns writes only. When the queue is empty and no retry is wanted, `SSL_get_error` checks whether a close_notify has been received before it falls back to `SSL_ERROR_SYSCALL`. After the peer has sent its close_notify, a write that dies in the kernel is therefore reported as `SSL_ERROR_ZERO_RETURN`, which `outcome` maps to `net::error::eof`. For example, a client sends its request, closes its sending side cleanly, and then disappears while the answer is going out. The system call fails with `EPIPE`, 32 on Linux, but the present code reports end of stream. With the new lines the write ends with system error 32.

End of stream is a statement about the reading direction, so it is the wrong answer for a write. A peer that has sent close_notify may still be reading, and the write failed for a reason that `errno` holds. I considered changing the `SSL_ERROR_ZERO_RETURN` case inside `outcome`, but that function does not know which operation it is judging, and for a read `eof` is exactly right. Giving it another parameter would mean changing its declaration. Correcting the result in `tryWrite` keeps the exception next to the operation it belongs to.

`tryWrite` has to keep the `errno` value itself for this, because `outcome` holds its copy in a local variable. I save it directly after `SSL_write_ex` and before `outcome` runs, so that `SSL_get_error` cannot disturb it. `outcome` still reads `errno` as before, and only the small assignment lies between the two reads, so both see the same value.

Two places now turn a system failure into an error code, so a small file-local function, `systemFailure`, does it for both. It also looks at the queue first. `SSL_get_error` answers `SSL_ERROR_SYSCALL` when the first queued entry belongs to `ERR_LIB_SYS`, and the reason in that entry is the system error number. The present code clears the queue without looking at it, so such a failure can end as `stream_truncated` if `errno` is 0 by then. I use `ERR_peek_error` there because the first entry is the one that decides the classification.

Clearing both channels also becomes one function, `forgetErrors`, which the three attempts call in place of `ERR_clear_error`. It sets `errno` last, so that nothing in the clearing of the queue can leave a value behind. The alternative is an `errno = 0` in each of the three attempts, but then the next attempt somebody adds could easily miss it. `<cerrno>` is already included, so no new header is needed.

Ordinary traffic keeps its results. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are answered before any of the changed cases. A close_notify met by a read or a handshake is still `eof`. A reset that the socket call reports, for instance `ECONNRESET`, still reaches the caller as that system error. The byte count of a failed write stays 0, because the existing check on `ec` runs after the correction.

The visible difference is therefore limited to which error a failed operation carries, and to the case that looked like success before. The connection code sets deadlines for its phases through this class, and it probably treats most errors alike by dropping the connection. If it has a special case for `eof` after a write, that case deserves a look, because a broken pipe can now arrive there instead.

A test should pin down the write case first, since a plain socket pair can produce it: the client sends close_notify, the server reads until `eof`, the client closes its socket, and the server keeps writing until a write fails. The error must be a system error or `stream_truncated`, but not `eof`, and the test process has to ignore `SIGPIPE`. A second test can check that a read after a clean close_notify still gives `eof`. The empty-queue case needs a context whose callback suspends the handshake, and there the handshake must end with `unexpected_result`.

@@ -12,6 +12,29 @@
 namespace korvane::relay {
 
 namespace net = boost::asio;
+
+namespace {
+
+// OpenSSL explains a failure through its error queue or through errno. A
+// call that fails before it reaches the socket may set neither, and what
+// earlier work on this thread left there would be taken for its result.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The error behind a failure that OpenSSL puts down to the system. An entry
+// in the queue comes first: errno may have been overwritten since. With
+// neither of them, the peer just went away.
+tlsStream::errorCode systemFailure(int sysErrno) {
+    unsigned long e = ERR_peek_error();
+    ERR_clear_error();
+    int code = ERR_GET_LIB(e) == ERR_LIB_SYS ? static_cast<int>(ERR_GET_REASON(e)) : sysErrno;
+    if (code == 0) return net::ssl::error::stream_truncated;
+    return tlsStream::errorCode(code, boost::system::system_category());
+}
+
+}  // namespace
 
 tlsStream::tlsStream(net::ip::tcp::socket sock, SSL_CTX* ctx)
     : sock_(std::move(sock)), ssl_(SSL_new(ctx)), deadline_(sock_.get_executor()) {
@@ -60,7 +83,7 @@
     n = 0;
     // A closed socket's number may already belong to another connection.
     if (!sock_.is_open()) return ec = failure(net::error::bad_descriptor), next::done;
-    ERR_clear_error();
+    forgetErrors();
     return outcome(SSL_do_handshake(ssl_), ec);
 }
 
@@ -68,7 +91,7 @@
     n = 0;
     if (!sock_.is_open()) return ec = failure(net::error::bad_descriptor), next::done;
     if (buf.size() == 0) return ec = {}, next::done;
-    ERR_clear_error();
+    forgetErrors();
     next what = outcome(SSL_read_ex(ssl_, buf.data(), buf.size(), &n), ec);
     if (what != next::done || ec) n = 0;
     return what;
@@ -78,15 +101,23 @@
     n = 0;
     if (!sock_.is_open()) return ec = failure(net::error::bad_descriptor), next::done;
     if (size == 0) return ec = {}, next::done;
-    ERR_clear_error();
-    next what = outcome(SSL_write_ex(ssl_, data, size, &n), ec);
+    forgetErrors();
+    int ok = SSL_write_ex(ssl_, data, size, &n);
+    int sysErrno = errno;
+    next what = outcome(ok, ec);
+    // Once the peer's close_notify has been read, OpenSSL also calls a failed
+    // system call the end of the stream. That is the end of what the peer
+    // sends; a write that fails has an error of its own.
+    if (ec == net::error::eof) ec = systemFailure(sysErrno);
     if (what != next::done || ec) n = 0;
     return what;
 }
 
 // The same reading of OpenSSL's results as Asio's own TLS stream: a clean
 // close_notify is the end of the stream, a peer that just went away is a
-// truncated stream.
+// truncated stream. A call that failed and is not to be tried again always
+// leaves an error in `ec`, also when OpenSSL gives no reason for it. The
+// caller has called forgetErrors() first, so errno is this call's own.
 tlsStream::next tlsStream::outcome(int ok, errorCode& ec) {
     ec = {};
     if (ok > 0) return next::done;
@@ -96,14 +127,17 @@
     case SSL_ERROR_WANT_WRITE: return next::wantWrite;
     case SSL_ERROR_ZERO_RETURN: ec = net::error::eof; return next::done;
     case SSL_ERROR_SYSCALL:
-        ERR_clear_error();
-        ec = sysErrno != 0 ? errorCode(sysErrno, boost::system::system_category())
-                           : errorCode(net::ssl::error::stream_truncated);
+        ec = systemFailure(sysErrno);
         return next::done;
     default: {
         unsigned long e = ERR_peek_last_error();
         ERR_clear_error();
-        if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        // Nothing queued: OpenSSL waits for something other than the socket,
+        // which this stream cannot provide. An error code made of 0 would
+        // pass for success.
+        if (e == 0)
+            ec = net::ssl::error::unexpected_result;
+        else if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
             ec = net::ssl::error::stream_truncated;
         else ec = errorCode(static_cast<int>(e), net::error::get_ssl_category());
         return next::done;
